The preview rate benchmark boils a run with several rate changes down to one longest gap, one floor and their ratio, each taken over all the changes together. A bad ratio does not say which change cost Program its pictures, and a change that did badly against its own floor can hide behind another change's worse floor. When TOLVAN_BENCH_PER_CHANGE is set, the benchmark should also report, for each change, when it came, what the engine logged for it, its own gap and floor, and how many pictures both windows held. Without the variable the output should stay as it is.

The benchmark waits for the engine's "Preview at " log lines, notes a time for each one, and afterwards looks at Program's picture times around those moments. For every time in `changes` it computes two longest gaps: one in the window around the change and one in the equal window just before it. Both go straight into running maxima, `during` and `before`, and only those two numbers leave the loop. The individual results are gone as soon as they are computed.

That is enough for a single verdict, but it is poor for diagnosis. Suppose the first change has a gap of 45 ms against a floor of 44 ms, and the second has 1200 ms against 46 ms. The present lines give 1200 for the change gap, 46 for the floor and a ratio of about 26. The person reading this knows that something stalled Program, but not whether it was the first change or the second, nor what the engine was doing to Preview at that point.

The maxima can also mislead in the other direction, because they come from different changes. Take a first change with a gap of 60 ms over its own floor of 30 ms, and a second with 50 ms over 50 ms. The summary says 60 over 50, a ratio of 1.2, although the first change doubled Program's longest gap. With figures for each change, the same run still shows 1.2 in the summary, and next to it `change_1_gap_ms` at 60, `change_1_floor_ms` at 30, and 50 for both of the second change's figures.

One answer would be to redefine the ratio as the worst ratio of any single change. I do not want that here. It would change what an existing counter means, and ratios from older and newer runs could no longer be compared. The summary therefore keeps its arithmetic, and the detail comes beside it under new counter names.

I make the detail opt-in through TOLVAN_BENCH_PER_CHANGE. The file already takes its settings from environment variables with the TOLVAN_BENCH_ prefix, so this is the form a user of the benchmark expects. Five counters for each change make a long console line once a run has several changes, which is unwelcome when only the verdict matters. The variable counts as on when it is set at all, which is how `binary` is tested too, and the header comment says so.

To carry the detail, a change has to be more than a `uint64_t`. A small struct, `RateChange`, holds the time, the time since the wait for changes began, the log message, the two gaps and the two picture counts. Parallel vectors would also work, but they would have to be kept in step by index. A struct keeps the loop that fills `changes` and the loop that measures them easy to read.

The log message deserves a place because it says what the change was. The header file of the harness offers the parsed log lines, and the benchmark already searches their "message" field. I could try to parse the new rate out of the text, but I would be relying on a format that this benchmark has so far only matched by its beginning. Passing the text through unparsed is safer, and it stays useful if the engine words the rest of the line differently.

So the search becomes `messagesWith`, which returns the matching messages in order, and `linesWith` becomes its size. The count is the same as before, since both test the same field for the same substring. When the wait succeeds, more than `changes.size()` matching lines exist, so the message at index `changes.size()` exists and belongs to the change about to be recorded. If two lines arrive between two polls, the loop picks them up one after the other, each with its own message. This relies on the harness only appending to its log lines, which is probably so, given that it describes its other records as everything received so far.

The time is still read first, before the message is looked up, so fetching the log lines a second time does not push the recorded moment later. The order matters because the windows are placed relative to that moment. The lookup happens once for each change and only copies strings, so I do not expect it to disturb the engine in any way that the polling does not already.

A gap alone can be misread once it is shown for a single change. `longestGap` counts a gap only when the picture that closes it falls inside the window. If Program stalls over the whole window, no picture falls inside and the result is 0, which looks perfect. In the summary, another change's figure usually covers this up. In a figure for one change it would stand there plainly, so I also report how many pictures fell inside each window. A gap of 0 with 0 pictures then reads as a stall and not as a success. `picturesIn` uses the same inclusive bounds as `longestGap`, so the two figures describe the same window.

The time of each change matters for a similar reason. `kBeforeNs` is half a second and `kWindowNs` is 2.5 seconds, so a floor window begins 3 seconds before its change. A change that comes 1.5 seconds after the wait begins has a floor window that reaches 1.5 seconds further back than that, where few or no pictures may exist. Likewise, two changes between half a second and 3 seconds apart put the earlier one inside the later one's floor window. With `change_1_at_s`, `change_2_at_s` and the picture counts, a reader can recognise both cases and trust that floor less. I leave the windows themselves alone, because moving them would alter the existing figures.

The vector of changes lives inside the benchmark loop, while the counters are set after it. I move the vector into `measured` at the point where the other results are copied out, so the detail always comes from the same pass as the summary. The reporting call sits at the very end, after the check that skips the benchmark when no change was seen or no floor was found. A skipped run therefore reports no detail, just as it reports no summary.

The messages go into the benchmark's label, numbered like the counters, because a counter can only hold a number. The library's `SetLabel` is meant to be called after the timing loop, and that is where the call is. Changes are numbered from 1, so that `change_1_gap_ms` and the "1:" in the label refer to the same event, and the last number equals the existing `changes` counter.

What should be pinned down is mostly the relation between the two sets of figures. Without the variable, the counters should be the ones there are today, with no label. With it, the largest of the `change_N_gap_ms` values must equal the summary's change gap, and the largest of the `change_N_floor_ms` values must equal `floor_gap_ms`, since the maxima are now taken from those same fields. A run with four changes should show twenty extra counters and four numbered messages. That is easy to check by eye on one run, and I see no need for a separate test binary for it.

@@ -16,6 +16,13 @@
 // The composition backend is "gl" unless TOLVAN_BENCH_COMPOSITION names
 // another; TOLVAN_BENCH_ENGINE names another engine binary, to measure an
 // older build the same way.
+//
+// TOLVAN_BENCH_PER_CHANGE, when set, adds the figures of each change N,
+// counted from 1 in the order they came: change_N_at_s (seconds after the
+// wait for changes began), change_N_gap_ms and change_N_floor_ms (its own
+// gap and floor), and change_N_pictures and change_N_floor_pictures (the
+// pictures in those two windows; a gap of 0 without pictures is a stall,
+// not a success). The label then gives the engine's log message for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,18 +52,39 @@
 constexpr uint64_t kAfterNs = 2'000'000'000;
 constexpr uint64_t kWindowNs = kBeforeNs + kAfterNs;
 
+// One change of Preview's rate, and Program's pictures around it.
+struct RateChange {
+  // When its log line arrived, on the clock the pictures' times are read
+  // on (both monotonic), and how long after the wait for changes began.
+  uint64_t at = 0;
+  uint64_t sinceStart = 0;
+  std::string message;  // what the log line said
+  // The longest gap and the pictures in the window around the change, and
+  // in the equal one just before it.
+  uint64_t during = 0;
+  uint64_t before = 0;
+  size_t duringPictures = 0;
+  size_t beforePictures = 0;
+};
+
 uint64_t steadyNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
 
+// The messages of the log lines that contain `text`, in order.
+std::vector<std::string> messagesWith(const EngineProcess& engine, const std::string& text) {
+  std::vector<std::string> messages;
+  for (const Json& line : engine.logLines()) {
+    std::string message = line.value("message", "");
+    if (message.find(text) != std::string::npos) messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 size_t linesWith(const EngineProcess& engine, const std::string& text) {
-  size_t count = 0;
-  for (const Json& line : engine.logLines()) {
-    count += line.value("message", "").find(text) != std::string::npos;
-  }
-  return count;
+  return messagesWith(engine, text).size();
 }
 
 // The longest gap between consecutive picture times that ends inside
@@ -69,9 +97,45 @@
   return longest;
 }
 
+// How many of the picture times lie inside [from, to].
+size_t picturesIn(const std::vector<uint64_t>& times, uint64_t from, uint64_t to) {
+  return static_cast<size_t>(std::count_if(
+      times.begin(), times.end(), [&](uint64_t at) { return at >= from && at <= to; }));
+}
+
+// Fills in what Program's picture times say about the change.
+void measure(RateChange& change, const std::vector<uint64_t>& times) {
+  const uint64_t from = change.at - kBeforeNs;
+  const uint64_t to = change.at + kAfterNs;
+  change.during = longestGap(times, from, to);
+  change.before = longestGap(times, from - kWindowNs, from);
+  change.duringPictures = picturesIn(times, from, to);
+  change.beforePictures = picturesIn(times, from - kWindowNs, from);
+}
+
+// Each change's own counters, and a label with what the engine logged.
+void reportEachChange(benchmark::State& state, const std::vector<RateChange>& changes) {
+  std::string label;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const RateChange& change = changes[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string prefix = "change_" + number + "_";
+    state.counters[prefix + "at_s"] = static_cast<double>(change.sinceStart) / 1e9;
+    state.counters[prefix + "gap_ms"] = static_cast<double>(change.during) / 1e6;
+    state.counters[prefix + "floor_ms"] = static_cast<double>(change.before) / 1e6;
+    state.counters[prefix + "pictures"] = static_cast<double>(change.duringPictures);
+    state.counters[prefix + "floor_pictures"] = static_cast<double>(change.beforePictures);
+    if (!label.empty()) label += "; ";
+    label += number + ": " + change.message;
+  }
+  state.SetLabel(label);
+}
+
 void BM_ProgramGapWhilePreviewRateChanges(benchmark::State& state) {
   const char* backend = std::getenv("TOLVAN_BENCH_COMPOSITION");
   const char* binary = std::getenv("TOLVAN_BENCH_ENGINE");
+  const bool perChange = std::getenv("TOLVAN_BENCH_PER_CHANGE") != nullptr;
+  std::vector<RateChange> measured;
   double changeMs = -1, floorMs = -1, failures = 0, changeCount = 0;
   for (auto _ : state) {
     EngineOptions options;
@@ -94,14 +158,17 @@
                                    {"height", 90}},
                 30s);
 
-    // When each change's log line arrived, on the clock the pictures'
-    // times are read on (both monotonic).
-    std::vector<uint64_t> changes;
+    std::vector<RateChange> changes;
+    const uint64_t start = steadyNs();
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (changes.size() < kChanges && std::chrono::steady_clock::now() < deadline) {
       if (tolvan::test::eventually(
               [&] { return linesWith(engine, "Preview at ") > changes.size(); }, 10s)) {
-        changes.push_back(steadyNs());
+        RateChange change;
+        change.at = steadyNs();
+        change.sinceStart = change.at - start;
+        change.message = messagesWith(engine, "Preview at ")[changes.size()];
+        changes.push_back(std::move(change));
       }
     }
     if (changes.empty()) break;
@@ -114,14 +181,16 @@
       times.push_back(record.time);
     }
     uint64_t during = 0, before = 0;
-    for (const uint64_t at : changes) {
-      during = std::max(during, longestGap(times, at - kBeforeNs, at + kAfterNs));
-      before = std::max(before, longestGap(times, at - kBeforeNs - kWindowNs, at - kBeforeNs));
+    for (RateChange& change : changes) {
+      measure(change, times);
+      during = std::max(during, change.during);
+      before = std::max(before, change.before);
     }
     changeMs = static_cast<double>(during) / 1e6;
     floorMs = static_cast<double>(before) / 1e6;
     failures = static_cast<double>(linesWith(engine, "Production failed"));
     changeCount = static_cast<double>(changes.size());
+    measured = std::move(changes);
   }
   if (changeMs < 0 || floorMs <= 0) {
     state.SkipWithError("the engine never changed Preview's rate");
@@ -132,6 +201,7 @@
   state.counters["ratio"] = changeMs / floorMs;
   state.counters["changes"] = changeCount;
   state.counters["production_failures"] = failures;
+  if (perChange) reportEachChange(state, measured);
 }
 
 BENCHMARK(BM_ProgramGapWhilePreviewRateChanges)
